When a model is read and some body cannot be computed, the check that finds the bodies to leave out spreads its work over the stations of one body at a time. A model with thousands of bodies over a handful of stations therefore runs almost serially, with a tiny parallel loop per body and kind of station. Please let the check use the cores well for such models too, while a few bodies over many stations keep today's spread. The bodies refused and their order must stay the same, including for polygons that cannot be settled and stations on a corner.

`readBodiesNotComputed` walks the bodies held aside by a read and returns the indices of those whose gravity or magnetic anomaly is not finite at a station. For each body it settles the polygon with `drawPolarity`. Then, for each kind of station that has a loop, it calls `parallelFor` over the station indices 1 to `set.ubound()`. The outer loop over bodies is serial, so the stations of one body and one kind are all the parallelism there is.

That suits a few bodies over a long survey, where each `parallelFor` has hundreds or thousands of steps. It suits the opposite shape badly. With 2000 bodies and three gravity plus three magnetic stations, a check in which no body fails makes 4000 `parallelFor` calls of three steps each. No more than three cores can have work at any moment, and the cost of starting and joining each loop is probably not small next to three anomaly computations.

The need is to choose the axis that has more items. Bodies are as independent as stations here: once a body is settled, the check only calls the const functions `settledGravity`, `settledMag` and `magHasNoValueAt` on it. One thread can take a whole body, test it at every station and move on to the next, with no shared state except its own result.

The rule I want is simple. If there are more bodies to check than station positions, counted over both kinds, a single `parallelFor` runs over the bodies. Otherwise the present arrangement stays: one body after the other, its stations spread over the cores. For the 2000 bodies above, 2000 is greater than 6, so there is one loop of 2000 steps, each doing at most six computations. For two bodies over 500 gravity and 500 magnetic stations, 2 is not greater than 1000, so there are still at most four loops of 500 steps.

I considered nesting the two loops, with bodies outside and stations inside. That depends on how `parallelFor` behaves when it is called from one of its own workers, which I would have to check first, and it gains little once the longer axis is already spread. A flat loop over every pair of body and station is also possible, but it makes the early stop for a failing body awkward and needs index arithmetic that hides the intent.

Settling has to stay on the calling thread. `drawPolarity` is not const and may throw, and the code already catches that and remembers `settled` as false. So I settle all bodies serially first and record each one with its index, a pointer and its `settled` flag, and only then start any parallel work. From that point the bodies are only read, whichever axis is chosen.

A polygon that cannot be settled needs care. Today `finite` begins with `settled &&`, so such a body fails at the first station with a position and is never computed. It is refused only if at least one such station exists, because a station without a position returns before that test. I keep exactly that: the failure test sits inside the walk over the positions, so with no positions an unsettled body is still not refused.

Stations without a position are skipped one by one today through `hasPosition`. I collect the positions of the others once per kind before any body is tested. This gives the true number of stations for comparison with the bodies, since a survey with many empty rows would otherwise look longer than it is. It also means that the inner loops read a plain vector instead of asking the store three times per station and body.

Only kinds with a `stationLoop` take part today, and that remains so because positions are collected only for those. Gravity still comes before magnetic. If neither kind has a loop, or no station has a position, the position count is 0. The loop over bodies then finds nothing to test and no body is refused, which is also what the present code gives.

The corner rule must survive the move into a helper. A magnetic station on a corner of a magnetised body gives a vector that is not finite, and `magHasNoValueAt` says that this is no fault of the body. For example, a body whose `settledMag` is NaN at one station because a corner stands there, and finite at the others, is accepted now and is accepted afterwards. If the vector is not finite and `magHasNoValueAt` is false, the body is refused in both cases. I keep one function for this test so that the two ways of spreading the work cannot drift apart.

The early stop differs in mechanism but not in result. When the stations are spread, an atomic flag tells the other threads to skip the rest, and the second kind is not started after a failure in the first. When the bodies are spread, one thread walks the stations of a body in order and returns at the first failure. A body counts as failed if any position fails, so the order in which threads reach the positions does not matter.

Each result is a `bool` member of that body's own record, which is a separate memory location in C++, so concurrent writes to different records are safe. A `std::vector<bool>` would not be safe, because neighbouring elements share storage. The vector of records is filled before the loop and never resized during it, so references into it stay valid.

The order of the returned indices matters: `ModelDocument::Read` documents `refused()` as naming bodies by their places among the bodies read, in order. I therefore do not push into `refused` from inside the parallel loop. A final serial pass over the records, which are in body order, appends the index of every failed one. The function's signature stays as it is, so callers need no change. The only difference they can notice is the time the check takes.

Tests should pin down that the choice of axis never changes the answer. One case would read many bodies over two or three stations, with failing bodies at the start, in the middle and at the end, and expect their indices in ascending order. A second would check the same failing body alone over many stations. Further cases are a polygon that cannot be settled, with and without a positioned station, and a magnetic station on a corner of a magnetised body. I would not assert timings, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -340,6 +341,80 @@
     });
 }
 
+namespace {
+
+// Where a station stands: x and the depth z, in metres.
+struct StationPlace {
+    double x;
+    double z;
+};
+
+// The stations of one kind that the bodies read are checked at: those with a position.
+struct CheckedStations {
+    Stations kind;
+    std::vector<StationPlace> places;
+};
+
+// One body read, by its place among them, and what its check found. Each is written by one
+// thread alone.
+struct CheckedBody {
+    int32_t i;
+    const body* b;
+    bool settled;
+    bool fails = false;
+};
+
+std::vector<StationPlace> placesOf(const StationStore& set)
+{
+    std::vector<StationPlace> places;
+    for (int32_t k = 1; k <= set.ubound(); ++k)
+        if (set.hasPosition(k))
+            places.push_back({set.x(k), set.z(k)});
+    return places;
+}
+
+// Whether the body fails at a station of `kind` standing there; one that could not be settled
+// fails at every station.
+bool failsAt(const CheckedBody& c, Stations kind, const StationPlace& at, const MagneticSettings& field)
+{
+    if (!c.settled)
+        return true;
+    if (kind == Stations::Gravity)
+        return !std::isfinite(c.b->settledGravity(at.x, at.z));
+    // A station on a corner of a magnetised body has no value there, which is no fault of the
+    // body's: the body is taken, the station shows nothing.
+    return !isFinite(c.b->settledMag(at.x, at.z, field)) && !c.b->magHasNoValueAt(at.x, at.z, field);
+}
+
+// Whether the body fails at one of the stations, all of them tested on the calling thread.
+bool failsOnThisThread(const CheckedBody& c, const std::vector<CheckedStations>& stations, const MagneticSettings& field)
+{
+    for (const CheckedStations& s : stations)
+        for (const StationPlace& at : s.places)
+            if (failsAt(c, s.kind, at, field))
+                return true;
+    return false;
+}
+
+// The same with the stations of each kind spread over every core.
+bool failsOnEveryCore(const CheckedBody& c, const std::vector<CheckedStations>& stations, const MagneticSettings& field)
+{
+    std::atomic<bool> fails{false};
+    for (const CheckedStations& s : stations) {
+        if (fails)
+            break;
+        parallelFor(0, static_cast<int32_t>(s.places.size()), [&](int32_t k) {
+            if (fails.load(std::memory_order_relaxed))
+                return;
+            if (failsAt(c, s.kind, s.places[static_cast<std::size_t>(k)], field))
+                fails.store(true, std::memory_order_relaxed);
+        });
+    }
+    return fails;
+}
+
+} // namespace
+
 std::vector<int32_t> ModelDocument::readBodiesNotComputed() const
 {
     std::vector<int32_t> refused;
@@ -347,11 +422,21 @@
         return refused;
     const BodyList& bodies = *readBodies_;
     const MagneticSettings field = magneticSettings();
+    // Only the kinds whose window computes them.
+    std::vector<CheckedStations> stations;
+    std::size_t placeCount = 0;
+    for (const Stations kind : {Stations::Gravity, Stations::Magnetic}) {
+        if (!stationLoop(kind))
+            continue;
+        stations.push_back({kind, placesOf(stationsOf(kind))});
+        placeCount += stations.back().places.size();
+    }
+    std::vector<CheckedBody> checked;
     for (int32_t i = 1; i <= bodies.ubound(); ++i) {
         if (!bodies(i))
             continue;
         body& b = *bodies(i);
-        // Settled once, then only read at the stations, as their loops do; a polygon that
+        // Settled once, on this thread, then only read at the stations, as their loops do; a polygon that
         // cannot be settled fails at every station.
         bool settled = true;
         try {
@@ -359,29 +444,24 @@
         } catch (...) {
             settled = false;
         }
-        std::atomic<bool> fails{false};
-        for (const Stations kind : {Stations::Gravity, Stations::Magnetic}) {
-            if (!stationLoop(kind) || fails)
-                continue;
-            const StationStore& set = stationsOf(kind);
-            parallelFor(1, set.ubound() + 1, [&](int32_t k) {
-                if (fails.load(std::memory_order_relaxed) || !set.hasPosition(k))
-                    return;
-                const double x = set.x(k);
-                const double z = set.z(k);
-                // A station on a corner of a magnetised body has no value there, which is no
-                // fault of the body's: the body is taken, the station shows nothing.
-                const bool finite = settled
-                    && (kind == Stations::Gravity ? std::isfinite(b.settledGravity(x, z))
-                                                  : isFinite(b.settledMag(x, z, field))
-                                || b.magHasNoValueAt(x, z, field));
-                if (!finite)
-                    fails.store(true, std::memory_order_relaxed);
-            });
-        }
-        if (fails)
-            refused.push_back(i);
-    }
+        checked.push_back({i, &b, settled});
+    }
+    // The cores share whichever there is more of: many bodies over few stations are taken a
+    // body to a thread, few bodies over many stations one after the other, each with its
+    // stations spread.
+    if (checked.size() > placeCount) {
+        parallelFor(0, static_cast<int32_t>(checked.size()), [&](int32_t n) {
+            CheckedBody& c = checked[static_cast<std::size_t>(n)];
+            c.fails = failsOnThisThread(c, stations, field);
+        });
+    } else {
+        for (CheckedBody& c : checked)
+            c.fails = failsOnEveryCore(c, stations, field);
+    }
+    // Named in the order of the bodies, whichever thread found them.
+    for (const CheckedBody& c : checked)
+        if (c.fails)
+            refused.push_back(c.i);
     return refused;
 }
 
